The slider can hand out a left and right value that break its own bounds. When new bounds or a new range force both values to be clamped, a listener that reads the range while being notified can get a left above the right, or a value past the maximum. Dragging a range that fills the bounds can leave its left value just under the minimum, and a key step onto the last pixel can miss the maximum, which truncation turns into a whole unit. Listeners should get settled values, with the clamp reports unchanged in kind and order, and both ends should be exact.

The rule that this model has to keep is min ≤ left ≤ right ≤ max for the stored values. There are three places where a caller can observe values that break it. One is a matter of when `normalise` notifies, and the other two are rounding errors at the ends of the track, in the band drag and in the key step. I treat them as one problem, because the consequence is the same each time: somebody reads a range that the slider should never have.

In `normalise`, each of the four clamps calls `send` as soon as it has changed its own value, while the later clamps are still to come. `send` runs the listener synchronously, so the listener executes in the middle of the normalisation. The widget's `getRange` returns the model's truncated range, so a handler that asks for the range during the notification gets whatever is stored at that moment.

Narrowing the bounds is the ordinary way to hit this. Take bounds 0..100 with a range of 60..80, and set the bounds to 0..50. The first two conditions are false, then `m_right > m_max` holds, so the right value becomes 50 and `Right` is sent. A listener that reads the range now sees 60..50, which is reversed. Only afterwards does the last clamp bring the left value to 50 and send `Left`, at which point the range reads 50..50.

Setting a range that lies too high is slightly worse. With bounds 0..10 and a requested range of 20 and 5, the right value is first raised to 20 and reported, so the listener reads 20..20, wholly outside the bounds. Then the right value drops to 10 and is reported again, and the listener reads 20..10. The third report, `Left`, is the first one at which the stored pair is valid.

The cure is to finish every clamp before the first call to `send`. I record the parts in the order in which the clamps touch them, in a small `MovedParts` helper, and report them in a loop at the end of `normalise`. In the narrowing example the listener still gets `Right` and then `Left`, but it reads 50..50 both times. In the second example it still gets `Right`, `Right`, `Left`, and it reads 10..10 at each of them.

I considered collapsing the reports into a single `Both`, or at least dropping the repeated `Right`. That would be tidier, but it changes what listeners receive, and some of them may count the notifications or compare their order. The defect is in the values that can be read, not in the number of messages, so the sequence stays as it is. A fixed array of four entries is enough, because there are four clamps and each of them can add at most one part.

There is one consequence for a listener that calls a setter from inside the notification. Today the remaining clamps then run against the values that the listener has just set, and usually find nothing left to do. With the reports collected first, the remaining ones are still delivered after the nested call. They carry only the part and no value, so the listener reads the current range. Nothing in the outer `normalise` touches the values after the first report, so the listener's own choice is kept.

The band drag has a different cause. It places the range around `centre`, and when the right value passes `m_max` it sets the right value to `m_max` and the left value to `m_max - length`. If the range fills the bounds, that subtraction should give `m_min`, but in floating point it need not. With bounds 0.1..0.7 and the range at both ends, `length` is 0.6, and 0.7 - 0.6 evaluates to 0.09999999999999998. Dragging such a band to the right therefore leaves the left value below the minimum.

A range that fills the bounds has nowhere to go, so I handle that case first: when `length` is at least `m_max - m_min`, both values are assigned the bounds themselves. The comparison is dependable because a full range yields `length` from the same subtraction of the same two numbers. In the example the result is exactly 0.1..0.7. This also covers dragging to the left, where `m_min + length` could miss the maximum in the same way.

I preferred this to wrapping the two results in `std::max` and `std::min`. Those would stop a value from going past a bound, but they would not repair a right value that rounds to slightly less than the maximum, so a full range could still shrink. Once the full case is separate, `length` is smaller than the computed span, and shifting the range against one bound cannot push it past the other. That is why the remaining two clamps can become an `else if` chain without losing a correction.

The key step has its rounding error at the other end of the arithmetic. It computes a value as the pixel number times `c` plus `m_min`, where `c` is the span divided by the track width. Dividing and then multiplying back is not exact. With bounds 0..1 and a track of 49 pixels, a step of the right handle from pixel 48 to pixel 49 gives 49 * (1.0 / 49), which is 0.9999999999999999 and not 1. The handle is drawn at the end of the track, but the truncated range reports 0 for the right value instead of 1.

For keys I therefore map the last pixel straight to `m_max`, through a local `gridValue` that serves both handles. In the example the right value becomes exactly 1, and the truncated value is 1 as well. The other pixels keep the existing formula, so ordinary steps give the same numbers as before, and a `std::min` against `m_max` guards against bounds so large that adding `m_min` rounds upwards. Pixel 0 needs no special case, because zero times `c` plus `m_min` is already `m_min`. Switching to the formula that drags use would also be exact at more points, but it could alter the last digits of every intermediate step for no benefit.

The condition that drops a step past either end, or across the other handle, is untouched, and so is the `send` that follows it, including its `Left` when Shift is held. Those are decisions about behaviour, and none of them makes the stored pair invalid. The opening comment does need a sentence, since it should now say that reports go out only after the values have settled.

Tests should install a listener that reads the range inside the callback, and check both the parts and the values: `Right`, `Left` with 50..50 for the narrowing case, and `Right`, `Right`, `Left` with 10..10 for the range of 20 and 5. A drag of the full 0.1..0.7 band to the right should compare both ends with plain equality, because a tolerant floating-point comparison would hide the error. The same applies to the step onto pixel 49, where the truncated right value is the clearest thing to assert. A listener that sets a valid range from inside the callback is worth one more case, to pin down that its range survives.

@@ -4,11 +4,15 @@
  * back. normalise restores min ≤ left ≤ right ≤ max after the setters. setClientSize must run
  * before any box, press, move or key call, because all pixel arithmetic uses the arrow size and
  * track width it derives. Clamps, drags and keys report through send with Left, Right or Both.
+ * A report goes out only once the stored values have settled, so a listener that reads the range
+ * while it is being told never sees a pair that is out of order or outside the bounds.
  */
 #include "RangeSliderModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
@@ -27,6 +31,23 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The parts that normalise has clamped, in the order of the clamps. They are
+// collected first and reported when the last clamp is done.
+class MovedParts {
+ public:
+  using Part = RangeSliderModel::Part;
+
+  void add(Part part) { m_parts[m_count++] = part; }
+
+  [[nodiscard]] const Part* begin() const { return m_parts.data(); }
+  [[nodiscard]] const Part* end() const { return m_parts.data() + m_count; }
+
+ private:
+  // normalise has four clamps, and each adds at most one part.
+  std::array<Part, 4> m_parts{};
+  std::size_t m_count = 0;
+};
+
 // Negates a pair for an inverted slider: [a, b] becomes [-b, -a], so the
 // stored pair stays ordered.
 std::pair<double, double> mirrored(double a, double b, bool inverted) {
@@ -76,24 +97,26 @@
   return {truncateToInt64(left), truncateToInt64(right)};
 }
 
-// Left first, then right: each clamp tells the parent what moved.
+// Left first, then right. Each clamp is reported to the parent, but only after
+// all of them are done: the parent may read the range or set a new one while
+// it is being told.
 void RangeSliderModel::normalise() {
-  if (m_left < m_min) {
-    m_left = m_min;
-    send(Left);
-  }
-  if (m_right < m_left) {
-    m_right = m_left;
-    send(Right);
-  }
-  if (m_right > m_max) {
-    m_right = m_max;
-    send(Right);
-  }
-  if (m_left > m_right) {
-    m_left = m_right;
-    send(Left);
-  }
+  MovedParts moved;
+  const auto clampLeft = [this, &moved](double value) {
+    m_left = value;
+    moved.add(Left);
+  };
+  const auto clampRight = [this, &moved](double value) {
+    m_right = value;
+    moved.add(Right);
+  };
+  // Bounds 0..50 with 60..80 stored: right becomes 50, then left becomes 50.
+  if (m_left < m_min) clampLeft(m_min);
+  if (m_right < m_left) clampRight(m_left);
+  if (m_right > m_max) clampRight(m_max);
+  if (m_left > m_right) clampLeft(m_right);
+  // One report per clamp, so a value that was clamped twice is reported twice.
+  for (const Part part : moved) send(part);
 }
 
 void RangeSliderModel::normaliseVisual() {
@@ -211,12 +234,16 @@
       const double centre = valueAt(p - m_arrowSize);
       m_left = centre - length / 2;
       m_right = centre + length / 2;
-      // Clamping shifts the whole range, keeping its length.
-      if (m_left < m_min) {
+      if (length >= m_max - m_min) {
+        // A range that fills the bounds has nowhere to go. Working out one end from the other could
+        // miss the bound by a rounding error: 0.7 - 0.6 is a little less than 0.1.
+        m_left = m_min;
+        m_right = m_max;
+      } else if (m_left < m_min) {
+        // Clamping shifts the whole range, keeping its length.
         m_left = m_min;
         m_right = m_min + length;
-      }
-      if (m_right > m_max) {
+      } else if (m_right > m_max) {
         m_right = m_max;
         m_left = m_max - length;
       }
@@ -239,12 +266,19 @@
   // Shift keeps the left handle still.
   if (!shift) l += step;
   r += step;
+  // The value at a pixel of the track. c is the span divided by the track width, so multiplying it
+  // by the full width can miss the span: 49 * (1.0 / 49) is a little less than 1. The last pixel
+  // therefore stands for the maximum itself, and no other pixel may round past it.
+  const auto gridValue = [this, c](std::int64_t pixel) {
+    if (pixel >= m_trackWidth) return m_max;
+    return std::min(static_cast<double>(pixel) * c + m_min, m_max);
+  };
   // A step past either end or across the other handle is dropped: with right at the track end,
   // Increase leaves both values unchanged. A successful step snaps both values onto the pixel
-  // grid.
+  // grid, which runs from the minimum to the maximum exactly.
   if (l >= 0 && r <= m_trackWidth && l <= r) {
-    m_left = static_cast<double>(l) * c + m_min;
-    m_right = static_cast<double>(r) * c + m_min;
+    m_left = gridValue(l);
+    m_right = gridValue(r);
   }
   // The notification and the true result come even when nothing moved.
   send(shift ? Left : Both);
